Two tests spell out the same stretch of rising pause levels followed by quiet frames, each with its own index loops. The expected -61 dB pause level rests on both copies agreeing, so describe that level pattern once, without changing any levels or checks.

Both tests write -70.0f + (float) f into the first frames of postRmsDb and then a constant level into the frames after them. The table-driven pause test does this with c.pauses and c.quiet, and the threshold test does it with the literals 11, 40 and -150.0f. The threshold test does not explain its numbers through its own loops, because it takes its pause level from the same eleven values that the pause test uses. If someone changes the starting level or the step in one test only, the two stop describing the same signal, and the reason for a failing number is hard to see.

I put the pattern into Frames as setPauses, which takes the number of pause frames and the level of all later frames. Frames already owns postRmsDb and has set for marking masks, so this is where a reader looks for such a helper. The rest level stays a parameter, because the pause table has a quiet column and I want to keep it in use. A helper for the rising part alone would leave the second loop duplicated in both tests.

The one difference to watch is order. setPauses writes every entry of postRmsDb, so it has to run before a test sets its own levels. In the pause test, the speech frames first receive c.quiet and the speech loop then overwrites them with -10 dB. The comment on setPauses states this order.

With 11 pauses, 20 speech frames and a quiet level of -150 dB, the array has 36 entries. Both the present loops and the new code end with -70 to -60 dB in frames 0 to 10, -10 dB in frames 11 to 30, and -150 dB in frames 31 to 35. In the threshold test, both give -70 to -60 dB in frames 0 to 10 and -150 dB in frames 11 to 39. The arrays are identical, so the existing expectations pin the behaviour and no new case is needed.

@@ -44,6 +44,14 @@
                 mask[(size_t) f] = 1;
         }
 
+        // Gives the first pauses frames the levels -70, -69 and so on in dB, and all later frames
+        // restDb. It rewrites the whole array, so a test sets its other RMS levels afterwards.
+        void setPauses (int pauses, float restDb)
+        {
+            for (int f = 0; f < (int) postRmsDb.size(); ++f)
+                postRmsDb[(size_t) f] = f < pauses ? -70.0f + (float) f : restDb;
+        }
+
         std::vector<float> postRmsDb, postPeakDb;
         std::vector<uint8_t> thresholdMask, speechMask, wordMap;
         // Half-open start and end pairs used for measuring word peaks. They are independent of
@@ -96,8 +104,7 @@
         // silence is skipped: if counted, there would be 15 values, enough for a percentile, and
         // the result would be -62 instead of the -90 fallback.
         Frames frames (c.pauses + c.speechFrames + 5);
-        for (int f = 0; f < c.pauses; ++f)
-            frames.postRmsDb[(size_t) f] = -70.0f + (float) f;
+        frames.setPauses (c.pauses, c.quiet);
         for (int f = c.pauses; f < c.pauses + c.speechFrames; ++f)
         {
             // Loud enough to show up if the mask were ignored: 31 values would put the percentile
@@ -105,8 +112,6 @@
             frames.postRmsDb[(size_t) f] = -10.0f;
             frames.speechMask[(size_t) f] = 1;
         }
-        for (int f = c.pauses + c.speechFrames; f < (int) frames.postRmsDb.size(); ++f)
-            frames.postRmsDb[(size_t) f] = c.quiet;
 
         EXPECT_EQ (decidePauseLevel (frames.postRmsDb, frames.speechMask), c.expected) << c.name;
     }
@@ -369,10 +374,7 @@
     for (const auto& c : cases)
     {
         Frames frames (40);
-        for (int f = 0; f < 11; ++f)
-            frames.postRmsDb[(size_t) f] = -70.0f + (float) f;
-        for (int f = 11; f < 40; ++f)
-            frames.postRmsDb[(size_t) f] = -150.0f;
+        frames.setPauses (11, -150.0f);
         // Frame 25 must be marked as speech, or its level would become a twelfth pause value and
         // move the pause level from -61 to -60.
         frames.set (frames.speechMask, 20, 30);
